The check that the global data module exists before a help topic opens is written out twice, once for the message window's help handler and once for a window's Help button and F1. If the rule changes in one place, the two can drift apart. The choice of the link message's owner and the test for which header column gets the sort arrow are also tangled into the code that acts on them. Please state each of these rules once, readably and apart from its use. Help, message ownership and sort arrows must behave exactly as they do today.

Two callbacks open the manual. The one given to `TfmMessages::SetHelpHandler` tests `dmGlobal` and then calls `ShowHelpTopic(topic, QString())`, and the `show` lambda in `ConnectHelp` repeats the same two statements. The only difference is that the first receives the topic as an argument and the second captures it. The rule that an absent module means no help is therefore kept twice, and a change to one copy, such as a different context argument, could easily miss the other.

The fix is a single file-local function, `OpenHelpTopic`, which holds the test and the call. Its signature takes a `const QString&` and returns nothing, which is exactly what `SetHelpHandler` accepts, so the function can be passed directly without a lambda around it. `ConnectHelp` still needs a small lambda because its signals carry no topic. That lambda keeps capturing `topic` by value, which matters because it runs long after `ConnectHelp` has returned and the caller's string may be gone.

The timing of the `dmGlobal` test must not move. It has to happen when help is requested, because the module can be absent when the callbacks are set up and exist later. Testing at set-up, or binding the current `dmGlobal` pointer into the callback, would be shorter in places but would leave help dead or hold a stale pointer. `OpenHelpTopic` reads the global on each call, so this property stays. The comment at the top of the file now names the function as the place where the test happens.

The link message mixes finding its owner with showing the window. It starts with a null `owner`, lets a loop overwrite it, and resolves the fallback with a conditional expression inside the `OpenForm` arguments. I move this into `MessageOwner`, which starts from `QApplication::activeWindow()` and lets a top-level widget named `fmMain` replace it. I considered returning from the loop at the first match, but today the last match wins if two widgets carry that name. Keeping the assignment avoids even that small difference, and the result may still be null when there is neither a main nor an active window.

For the header columns, the loop computes two booleans before it decides whether to set the arrow. I put that decision into `ColumnTakesArrow`, so the loop reads as clearing the old arrow and then setting the new one where it belongs. The index test becomes a plain `column == columnIndex`: the loop counts from 0, so a `columnIndex` of -1 can never equal a column and the separate `columnIndex >= 0` guard adds nothing.

The field test cannot be shortened in the same way. A header's user-role tag comes from the model and could itself be negative, so `fieldID >= 0` still has to stand to make -1 match nothing. The `isValid` test also stays, together with its comment. With `fieldID` 0 and a column that has no tag, the invalid `QVariant` converts to 0. Today `byField` is false because of `isValid`, and the new function returns false for the same reason.

Take `fieldID` 20, `columnIndex` 3 and a model whose column 1 is tagged 20. Under the present lines column 1 gets the arrow through `byField` and column 3 through `byIndex`. Under the new lines column 1 fails the index comparison and matches on its tag, while column 3 returns true before its tag is read. With -1 for both arguments, both versions clear existing decorations and set none. The only difference is that the tag of an index-matched column is no longer fetched, which is a plain read of header data with no effect on the outcome.

I keep the three helpers inside the anonymous namespace, since nothing outside needs them and the public functions keep their signatures. The windows that call `ConnectHelp`, some with a Help button and some with a null button, therefore need no change. I leave the conversion from image to pixmap where it is, because moving it ahead of the loop would run it even when no column matches.

Tests should pin down the arrow cases above: a match by field, a match by index, both in one call, and no match for -1. An untagged column with `fieldID` 0 is worth its own check, because that is where a careless simplification would go wrong. For help, a useful check is to call `ConnectHelp` while `dmGlobal` is null and click the button, expecting nothing to happen. The message handler now runs the same function, so one rule covers both paths.

@@ -1,8 +1,8 @@
 /*
  * Hands the data module and the message windows the callbacks that open links, documents and help,
- * and gives list headers their sort arrow and windows their F1 help. The help callbacks look at
- * dmGlobal when they run, not when they are set up, so a request made while the module is absent
- * does nothing.
+ * and gives list headers their sort arrow and windows their F1 help. The help callbacks all go
+ * through OpenHelpTopic, which looks at dmGlobal when it runs, not when they are set up, so a
+ * request made while the module is absent does nothing.
  */
 #include "ui/common/GlobalModuleUi.h"
 
@@ -20,17 +20,38 @@
 #include <QShortcut>
 
 namespace {
+// The top-level widget named fmMain; without one the active window, and that may be null.
+QWidget* MessageOwner()
+{
+    QWidget* owner = QApplication::activeWindow();
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("fmMain"))
+            owner = widget;
+    return owner;
+}
+
 // The link message: the message, a link to a help page, OK; above the main window.
 void ShowLinkMessage(const QString& title, const QString& message, const QString& linkText, const QString& link)
 {
-    // Without a top-level widget named fmMain the active window becomes the owner, and that may be
-    // null.
-    QWidget* owner = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("fmMain"))
-            owner = widget;
-    TfmURLMessage::OpenForm(owner ? owner : QApplication::activeWindow(),
-                            title.isEmpty() ? ProductInfo::kProductTitle : title, message, linkText, link, 0, -1);
+    TfmURLMessage::OpenForm(MessageOwner(), title.isEmpty() ? ProductInfo::kProductTitle : title, message, linkText,
+                            link, 0, -1);
+}
+
+// Opens the manual at the topic; nothing while the module is absent.
+void OpenHelpTopic(const QString& topic)
+{
+    if (dmGlobal)
+        dmGlobal->ShowHelpTopic(topic, QString());
+}
+
+// Whether the column has the index or carries the field id; -1 matches nothing.
+bool ColumnTakesArrow(const QAbstractItemModel& model, int column, int fieldID, int columnIndex)
+{
+    if (column == columnIndex)
+        return true;
+    const QVariant tag = model.headerData(column, Qt::Horizontal, Qt::UserRole);
+    // An invalid tag would convert to 0 and match field 0, hence the isValid test.
+    return fieldID >= 0 && tag.isValid() && tag.toInt() == fieldID;
 }
 } // namespace
 
@@ -40,10 +61,7 @@
     dialogs.showLinkMessage = ShowLinkMessage;
     dialogs.openDocument = [](const QString& address) { return OpenDocument(address); };
     InstallProcessWindow();
-    TfmMessages::SetHelpHandler([](const QString& topic) {
-        if (dmGlobal)
-            dmGlobal->ShowHelpTopic(topic, QString());
-    });
+    TfmMessages::SetHelpHandler(OpenHelpTopic);
 }
 
 void SetTreeSortArrow(QAbstractItemModel* model, int fieldID, int columnIndex, bool ascending)
@@ -56,21 +74,14 @@
     for (int column = 0; column < model->columnCount(); ++column) {
         if (model->headerData(column, Qt::Horizontal, Qt::DecorationRole).isValid())
             model->setHeaderData(column, Qt::Horizontal, QVariant(), Qt::DecorationRole);
-        const QVariant tag = model->headerData(column, Qt::Horizontal, Qt::UserRole);
-        // An invalid tag would convert to 0 and match field 0, hence the isValid test.
-        const bool byField = fieldID >= 0 && tag.isValid() && tag.toInt() == fieldID;
-        const bool byIndex = columnIndex >= 0 && column == columnIndex;
-        if (byField || byIndex)
+        if (ColumnTakesArrow(*model, column, fieldID, columnIndex))
             model->setHeaderData(column, Qt::Horizontal, QPixmap::fromImage(arrow), Qt::DecorationRole);
     }
 }
 
 void ConnectHelp(QWidget* window, QAbstractButton* button, const QString& topic)
 {
-    const auto show = [topic] {
-        if (dmGlobal)
-            dmGlobal->ShowHelpTopic(topic, QString());
-    };
+    const auto show = [topic] { OpenHelpTopic(topic); };
     if (button)
         QObject::connect(button, &QAbstractButton::clicked, window, show);
     // The window owns the shortcut. Call this once per window: with two F1 shortcuts in one window
